The Base64 round-trip check lists a binary value starting with a zero byte, but it actually tests an empty string. The photo upload check sends plain letters. Real images contain zero and high bytes, so both checks should prove that such data arrives whole.

The round-trip loop in the Base64 test iterates over a braced list of string literals, so the list elements are `const char*`. Each `std::string s` is then built from a pointer, and that constructor stops at the first NUL. The last literal, `"\x00\xff\x10\x80"`, begins with a NUL, so `s` has length 0 and repeats the first case. The remaining values are `a`, `ab` and `abc`, so the loop covers no NUL and no byte above 0x7F. An encoder or decoder that damaged such bytes would still pass it.

The fix is to give that value an explicit length of 4 and to hold the cases in an array of `std::string`. Changing the literal so that the NUL is not first would not help, because everything after it would still be dropped. I also want a value made of all 256 bytes, since four bytes are a small sample. A round trip alone cannot notice an encoder and a decoder that are wrong in the same way, so I pin the encoded text as well: the bytes 00 ff 10 80 must give `AP8QgA==`. With the present lines, that literal only checks that an empty string comes back empty.

The `foto_salvar` check has a related gap. It sends `YWJj` and expects the body `abc`, which would survive even if the command passed the decoded image through a C string. I add an upload of `/9gAEA==`, which decodes to ff d8 00 10. If the body were cut at the NUL, the server would record two bytes and the comparison would fail. The expected value also needs an explicit length, otherwise the test would repeat the mistake it is meant to catch.

These four bytes are not a complete JPEG, but the command already accepts `abc` as an image, so it probably does not inspect the content. I check the target again along with the body, so that the recorded request is known to be a save. The header declares `para_base64` with a `std::string_view` parameter and the decoder with a `std::string` result, so lengths are carried explicitly and I expect the program to satisfy the new checks as it stands.

@@ -72,7 +72,14 @@
       {"YQ==YQ==", std::nullopt},    // "=" no meio
   };
   for (const auto& c : casos) EXPECT_EQ(de_base64_estrito(c.texto), c.bytes) << c.texto;
-  for (std::string s : {"", "a", "ab", "abc", "\x00\xff\x10\x80"}) EXPECT_EQ(de_base64_estrito(para_base64(s)), s);
+  // The length is given because a std::string built from the bare literal would stop at the NUL,
+  // which here is the first byte, and the case would test an empty string.
+  const std::string binario("\x00\xff\x10\x80", 4);
+  EXPECT_EQ(para_base64(binario), "AP8QgA==");
+  std::string todos;  // os 256 valores de byte
+  for (int b = 0; b < 256; ++b) todos.push_back(static_cast<char>(b));
+  const std::string idas[] = {"", "a", "ab", "abc", binario, todos};
+  for (const auto& s : idas) EXPECT_EQ(de_base64_estrito(para_base64(s)), s);
 }
 
 // Fixture with a new folder and a new Estado for each test, holding one Quorvel account and one
@@ -300,6 +307,14 @@
   EXPECT_EQ(ps.back().cabecalhos["content-type"], "image/jpeg");
   EXPECT_EQ(ps.back().corpo, "abc");
 
+  // Image bytes include NUL and values above 0x7F; the body must not end at the NUL. The expected
+  // value has an explicit length for the same reason.
+  const std::string bytes("\xff\xd8\x00\x10", 4);
+  ASSERT_TRUE(chamar(e, "foto_salvar", {{"id", "q-perfil"}, {"base64", "/9gAEA=="}}).ok);
+  ps = servidor().pedidos();
+  EXPECT_EQ(ps.back().alvo, "/app.php?acao=foto-salvar");
+  EXPECT_EQ(ps.back().corpo, bytes);
+
   // Texto vazio: envia corpo vazio (não é remoção). Ausente ou null: remove.
   ASSERT_TRUE(chamar(e, "foto_salvar", {{"id", "q-perfil"}, {"base64", ""}}).ok);
   EXPECT_EQ(servidor().pedidos().back().alvo, "/app.php?acao=foto-salvar");
